Denoising a single picture holds on to memory it has finished with. The bytes of the input file, which may be up to 1 GiB, still occupy memory while the picture is denoised, encoded and written, although they are of no use once decoded. The decoded samples, the alpha channel and the metadata likewise stay in memory while the output is written. For large photographs this raises the peak for no benefit. Please release each of these as soon as its last use is over. Results, errors and warnings must stay exactly as they are.

The function denoiseStill reads the whole file into a local vector called data, decodes it into image, and then assigns an empty pair of braces to data. That assignment is clearly meant to give the memory back before the expensive work starts, but it does not do so. The cause lies in how C++ resolves the assignment, so I want to settle that first.

For a std::vector, an empty braced list on the right of an assignment matches the overload that takes a std::initializer_list, because that conversion counts as an identity conversion. The move assignment operator would need a user-defined conversion to build a temporary vector, so it loses. Assigning an empty initializer_list sets the size to zero and leaves the capacity alone. The allocation therefore lives until denoiseStill returns.

A concrete case shows the cost. Take a JPEG file of 20,000,000 bytes. After the assignment, data.size() is 0 but data.capacity() is still at least 20,000,000, and it stays so through denoisePictures, the encoder and the output. At the limit that MAX_STILL_FILE_BYTES sets, the same holds for a full 1 GiB. Because readInto grows the vector as bytes arrive, the capacity is probably somewhat larger than the file as well.

The second holding is at the other end of the function. The variable image is still alive when OutputFile is opened, written and committed, because warnOfMetadataLeftOut reads image.metadata afterwards. For a PNG of 6000 by 4000 pixels with 16-bit RGB and alpha, the samples take 144,000,000 bytes and the alpha another 48,000,000. All 192,000,000 bytes wait for the write to finish, although only the encoded bytes are being written. When standard output is a pipe with a slow reader, that wait can be long.

For the input I could call shrink_to_fit or swap with an empty vector. The first is only a request to the library, and both leave a line whose purpose the next reader has to work out. I prefer to let scope do the work. A helper, readStill, owns data as a local, applies the size check, decodes, and returns the StillImage. When it returns, the vector is destroyed and its memory is released, whatever its capacity was. This also covers the paths where the decoder throws.

For the output I want the same guarantee by ownership. A helper, encodeStill, takes the StillImage by value, and denoiseStill moves its image into it. The vectors change owner without being copied, and the parameter is destroyed by the end of the statement that calls the helper. After that statement the samples, the alpha and the metadata are gone, and OutputFile is not constructed until then.

That leaves the warnings, which need the metadata but must not appear before the output is in place. The comment above the present call gives the reason: a job that fails with an exception should not also warn about metadata. I keep that order. The function that prints the warnings becomes describeMetadataLeftOut, which returns the text instead, and denoiseStill prints the text after output.commit().

The simpler alternative is to move only image.metadata out of the image and keep it until the end. That would free the samples, which are the larger part in most pictures. However, the metadata holds the ICC profile, EXIF, XMP and the contents of the PNG chunks, while the warnings use only the names of the types and kinds. Once the text exists, none of that data has a further use. A small struct, EncodedStill, carries the encoded bytes and the warning text together, and nothing else of the picture survives.

The wording has to be byte for byte the same, since people may match on it. With in.png holding tEXt chunks and out.jpg as the output, the present code prints "hushlet: warning: a JPEG has no place for the PNG chunks tEXt of in.png; out.jpg goes without them" and a newline. The composed string is the same line. When both warnings apply, the chunk line still comes first and the line about what is not carried second. When neither applies, the string is empty and fputs writes nothing.

The errors keep their order too. The test of --quality still comes before any reading, the size limit is tested before decoding, and the check for an alpha channel in a JPEG output stays in denoiseStill directly after the read. A file of exactly 1 GiB still passes and one byte more is still refused, because the request for MAX_STILL_FILE_BYTES + 1 and the comparison move into readStill unchanged.

One thing to check is whether anything uses image after it is moved into encodeStill. The callbacks handed to denoisePictures refer to image, but that call has returned by then, and denoiseFrames is documented to wait for frames in flight even when it throws. The statements that follow use only encoded, output and options.output. The signature of denoiseStill does not change, so the call in run_tool.cpp, which passes input, kind, options and settings, compiles and behaves as before.

The peak during decoding is not affected, because the file's bytes and the decoded samples have to exist side by side there. Encoding likewise keeps its own overlap, that of the samples and the encoded bytes. What falls is the memory held during denoising, encoding and writing. Denoising matters most, since the host allocates its own frames at that point.

Existing checks of pictures, messages and exit statuses should hold without adjustment. A test should pin down that the two warnings keep their text and order for a PNG written as a JPEG, and that a failed write prints no metadata warning. The memory itself is harder to assert portably. One possible check feeds a small picture inside a file padded by a large text chunk and compares peak resident memory, but its threshold would depend on the allocator, so I would treat it as a measurement and not as a pass or fail test.

@@ -3,13 +3,18 @@
  * checks that need nothing but the options come first, then the file is read whole and decoded.
  * The picture is moved out of the decoded image for denoising and moved back afterwards, so that
  * its alpha and metadata stay beside it for the encoder. Output is opened once the encoded bytes
- * are complete.
+ * are complete. The file's bytes are freed as soon as they are decoded, and the picture with its
+ * alpha and metadata as soon as it is encoded, so that neither takes up memory in the steps that
+ * follow.
  */
 #include "still_job.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg_reader.h"
 #include "jpeg_writer.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr size_t MAX_STILL_FILE_BYTES = size_t{1} << 30;
+
+// All that is kept of a picture once it is encoded. The warnings are put into words before the
+// metadata they speak of is freed, and wait here until the output is in place.
+struct EncodedStill {
+    std::vector<uint8_t> bytes;
+    std::string warnings;  // whole lines; empty when nothing was left out
+};
 
 // The suffix must be given in lower case, since only the text's characters are lowered. The size
 // check keeps the iterator from starting before the text.
@@ -46,8 +58,22 @@
     return StillFormat::PNG;
 }
 
-void warnOfMetadataLeftOut(const PictureMetadata& metadata, StillFormat format, const ByteInput& input,
-                           const ToolOptions& options) {
+// Reads the file whole and decodes it. The file's bytes belong to this function alone, so that
+// returning frees them; assigning {} to the vector would only empty it and keep its memory.
+StillImage readStill(ByteInput& input, InputKind kind, const ToolOptions& options) {
+    std::vector<uint8_t> data;
+    // Asking for one byte more than the limit tells a file of exactly 1 GiB, which passes, from a
+    // longer one.
+    if (input.readInto(data, MAX_STILL_FILE_BYTES + 1) > MAX_STILL_FILE_BYTES)
+        throw ToolError(input.name() + ": a picture file larger than 1 GiB is not supported");
+    return kind == InputKind::PNG ? readPng(data, input.name(), options.maxPixels)
+                                  : readJpeg(data, input.name(), options.maxPixels);
+}
+
+// One line for the PNG chunks that a JPEG leaves out, and one for what no output carries.
+std::string describeMetadataLeftOut(const PictureMetadata& metadata, StillFormat format, const ByteInput& input,
+                                    const ToolOptions& options) {
+    std::string warnings;
     std::string types;
     for (const PngChunk& chunk : metadata.pngChunks) {
         // A type that occurs in several chunks is listed once.
@@ -55,14 +81,26 @@
             types += (types.empty() ? "" : ", ") + chunk.type;
     }
     if (format == StillFormat::JPEG && !types.empty())
-        std::fprintf(stderr, "hushlet: warning: a JPEG has no place for the PNG chunks %s of %s; %s goes without them\n",
-                     types.c_str(), input.name().c_str(), options.output.c_str());
+        warnings += "hushlet: warning: a JPEG has no place for the PNG chunks " + types + " of " + input.name() +
+                    "; " + options.output + " goes without them\n";
     std::string kinds;
     for (const std::string& kind : metadata.notCarried)
         kinds += (kinds.empty() ? "" : ", ") + kind;
     if (!kinds.empty())
-        std::fprintf(stderr, "hushlet: warning: the %s of %s are not carried to %s\n", kinds.c_str(),
-                     input.name().c_str(), options.output.c_str());
+        warnings += "hushlet: warning: the " + kinds + " of " + input.name() + " are not carried to " +
+                    options.output + "\n";
+    return warnings;
+}
+
+// Takes the image by value, to be moved in: its samples, alpha and metadata are then freed with the
+// parameter, before the caller opens the output.
+EncodedStill encodeStill(StillImage image, StillFormat format, const ByteInput& input, const ToolOptions& options) {
+    EncodedStill encoded;
+    encoded.bytes = format == StillFormat::JPEG
+                        ? encodeJpeg(image, options.quality.value_or(DEFAULT_JPEG_QUALITY))
+                        : encodePng(image);
+    encoded.warnings = describeMetadataLeftOut(image.metadata, format, input, options);
+    return encoded;
 }
 
 }  // namespace
@@ -78,14 +116,7 @@
     const StillFormat format = chooseFormat(options);
     if (options.quality && format != StillFormat::JPEG)
         throw UsageError("--quality: " + options.output + " is written as PNG, which is lossless");
-    std::vector<uint8_t> data;
-    // Asking for one byte more than the limit tells a file of exactly 1 GiB, which passes, from a
-    // longer one.
-    if (input.readInto(data, MAX_STILL_FILE_BYTES + 1) > MAX_STILL_FILE_BYTES)
-        throw ToolError(input.name() + ": a picture file larger than 1 GiB is not supported");
-    StillImage image = kind == InputKind::PNG ? readPng(data, input.name(), options.maxPixels)
-                                              : readJpeg(data, input.name(), options.maxPixels);
-    data = {};
+    StillImage image = readStill(input, kind, options);
     if (format == StillFormat::JPEG && !image.alpha.empty())
         throw UsageError(input.name() + " has an alpha channel, which a JPEG cannot hold; write " + options.output +
                          " as PNG");
@@ -109,15 +140,13 @@
     ProgressMeter silent(false, std::nullopt);
     denoisePictures(shape, 0, settings, next, deliver, silent);
 
-    const std::vector<uint8_t> encoded =
-        format == StillFormat::JPEG ? encodeJpeg(image, options.quality.value_or(DEFAULT_JPEG_QUALITY))
-                                    : encodePng(image);
+    const EncodedStill encoded = encodeStill(std::move(image), format, input, options);
     OutputFile output(options.output);
-    output.write(encoded.data(), encoded.size());
+    output.write(encoded.bytes.data(), encoded.bytes.size());
     output.commit();
     // Comes after the commit, so a job that fails with an exception does not also warn about
     // metadata.
-    warnOfMetadataLeftOut(image.metadata, format, input, options);
+    std::fputs(encoded.warnings.c_str(), stderr);
 }
 
 }  // namespace hushlet::tool
